The language table tests check damaged and incomplete files through loadSection and lookup alone. The table also answers through find, keysOf and headerNames, and nothing pins what those report for a missing section, a cut-off entry, or a file that was never read. A half-read entry could therefore leak into a content check unnoticed.

Cover these queries for the existing cases and for a few more kinds of damage: a bare UTF-8 or big-endian mark, a zero unit inside a header or a text, and a text that runs over the next header. Also pin that find prints no warning, and that a section whose load failed keeps its first result when the bytes change.

The table answers questions about its texts in more than one way. lookup never fails, because it replaces a missing text with a placeholder. LanguageTable also declares find, which gives the entry's text or none, keysOf, which lists the keys of a loaded section, and headerNames, which lists the headers of the file text. The last three exist for callers that want to know about a gap, so damaged input is where their answers matter most.

Today expectCase looks at one of these routes only. For each wanted entry it calls lookup, compares the text with either the expected text or the placeholder, and compares the index. Suppose find returned a pointer to an empty string for the unfinished entry "open" in the case "text never closed", while lookup still gave "[menu / open]". Both present checks would pass, and the half-read entry would go unnoticed.

The case tables already describe many files with known gaps, so the cheapest strong check is to ask the other queries inside expectCase, next to the lookup. The alternative is a separate test for find and another for keysOf with their own inputs, but that would repeat the same byte strings and would miss any case that is added later. With the checks in the shared function, a new row is covered without further work.

An empty text in Want already means that the placeholder is expected. I keep that meaning: for such an entry find must be null, and the key must not occur in keysOf. For a present entry find must point to the same text, and keysOf must hold the key at the position given by Want's index. That ties the index to the key list instead of only comparing it with a number.

Two of the new checks have to stop the function when they fail. Dereferencing a null pointer from find, or indexing past the end of the key list, would crash the test program and hide the real message. So I use ASSERT_NE before reading the text and ASSERT_LT before reading the key. Leaving expectCase early costs the remaining entries of that one case, which is acceptable after such a failure.

The damage cases have gaps of their own. "only a mark" uses utf16(u""), which gives the bytes FF FE, so a file holding nothing but the UTF-8 mark or the big-endian mark is not covered by that row. Whichever way the bytes are decoded, there is no "[menu]" in them, so the load must fail and the key must be missing. A zero unit appears in the neighbouring case only after a finished entry. I want it in the middle of a header and in the middle of a text as well, where it has to behave like a header or text that never closes.

The most interesting input is a text whose "^" was forgotten while another section follows: "[menu]<k>v^<open>no end", a line break, then "[help]<h>x^[e]". A text may contain brackets, so the text of "open" does not stop at "[help]". It runs to the next "^" and becomes "no end", the line break and "[help]<h>x", at index 1, with "k" still at index 0. The load succeeds because "[" follows, and "h" is not a key of "menu". The present rows cover a text running to the end of the file, but that outcome is a failed load. This one looks like success, so I want its exact value written down.

headerNames needs its own test, because it depends on the file text and expectCase releases the file before asking anything. For "[menu]<k>v^[help]<h>x^", then a zero unit, then "[late]<l>y^", the list must be "menu" and "help", since the text ends at the first zero unit. Without a mark the first character is lost, so the same two sections give "help" alone. A bare mark, an empty file and a released file give an empty list. I leave out a header that never closes at the end of the file: whether its partial name is listed still has to be checked, and I do not want to pin a guess.

find is meant for content checks, which must not print lookup's warning. The test for the once-only warning is the right place to pin that, because its key is reserved for it and no earlier lookup has used up the warning. I ask find first under a capture of its own and expect empty output. The capture that follows still expects exactly one warning line, so it also shows that find does not use up the warning. A separate scope keeps the two outputs apart.

A failed load has a consequence that is easy to miss. A section that is missing, or that runs into the end of the file, counts as loaded, and a loaded section is answered from memory. With "[menu]<a>old^" the first load fails but "a" stays "old". If the bytes are then replaced by a complete file where "a" is "new" and "b" exists, a second load must still leave "old" as the text, "a" as the only key, and find null for "b". The same holds for "chapters", which is absent at first and present later.

I deliberately do not check what the second loadSection returns for such a section. The declared behaviour says that it is answered from memory, but not whether that answer is true or false after an earlier failure. The kept entries are what a caller reads, so I check those. The same test then replaces the bytes with an empty string and expects a load of "help", which was not loaded before, to fail.

When the file is missing altogether, the present test checks the load and the placeholder. I add the three other queries there too, expecting null and two empty lists. The opening comment describes only what lookup does with a missing entry, so it gains a sentence on how the other queries report one. Nothing in the table itself needs to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * writes the bytes into a temporary working folder, and then the calls run in a fixed order:
  * setFileName, readFile, loadSection, releaseFile and lookup. Lookups happen after the file is
  * released. When an entry is missing, lookup returns a shared "[section / key]" placeholder and
- * leaves the caller's index untouched.
+ * leaves the caller's index untouched. find, keysOf and headerNames report the same gaps without a
+ * placeholder: by a null pointer, or by a list that does not hold the name.
  */
 #include "game/LanguageTable.h"
 
@@ -86,6 +87,20 @@
         const std::u16string& text = t.lookup(c.section, w.key, &index);
         EXPECT_EQ(text, w.text.empty() ? placeholder(c.section, w.key) : w.text);
         EXPECT_EQ(index, w.index);
+        // The quiet queries have to agree with lookup: find gives null for a missing entry, and
+        // keysOf holds the key at the wanted index, or does not hold it at all.
+        const std::u16string* found = t.find(c.section, w.key);
+        const std::vector<std::string> keys = t.keysOf(c.section);
+        if (w.text.empty()) {
+            EXPECT_EQ(found, nullptr);
+            for (const std::string& key : keys) EXPECT_NE(key, w.key);
+        } else {
+            const size_t position = static_cast<size_t>(w.index);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, w.text);
+            ASSERT_LT(position, keys.size());
+            EXPECT_EQ(keys[position], w.key);
+        }
     }
 }
 
@@ -138,7 +153,17 @@
         {"text never closed", utf16(u"[menu]<k>v^<open>runs to the end"), "menu", false,
          {{"k", u"v", 0}, {"open", u""}}},
         {"header never closed", utf16(u"[men"), "menu", false, {{"k", u""}}},
+        {"text without its end runs on over the next header",
+         utf16(u"[menu]<k>v^<open>no end\r\n[help]<h>x^[e]"), "menu", true,
+         {{"k", u"v", 0}, {"open", u"no end\r\n[help]<h>x", 1}, {"h", u""}}},
+        {"zero unit inside a header", utf16(u"[me") + std::string("\0\0", 2) + utf16(u"nu]<k>v^[e]", false),
+         "menu", false, {{"k", u""}}},
+        {"zero unit inside a text",
+         utf16(u"[menu]<k>v^<open>cut") + std::string("\0\0", 2) + utf16(u"off^[e]", false), "menu", false,
+         {{"k", u"v", 0}, {"open", u""}}},
         {"only a mark", utf16(u""), "menu", false, {{"k", u""}}},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", "menu", false, {{"k", u""}}},
+        {"only a big-endian mark", "\xFE\xFF", "menu", false, {{"k", u""}}},
         {"empty file", "", "menu", false, {{"k", u""}}},
         {"one byte", "\xFF", "menu", false, {{"k", u""}}},
         {"zero unit ends the text", utf16(u"[menu]<k>v^") + std::string("\0\0", 2) + utf16(u"<z>w^[e]", false),
@@ -159,6 +184,9 @@
     qftest::CaptureStdout out;
     EXPECT_FALSE(table.loadSection("menu"));
     EXPECT_EQ(table.lookup("menu", "nofile_key"), u"[menu / nofile_key]");
+    EXPECT_EQ(table.find("menu", "nofile_key"), nullptr);
+    EXPECT_TRUE(table.keysOf("menu").empty());
+    EXPECT_TRUE(table.headerNames().empty());
 }
 
 // The warning state is per process and shared across tables, so this key is used by no other test.
@@ -167,6 +195,12 @@
     RUV::LanguageTable& t = tableFor(utf16(u"[menu]<game>Graj^[end]"));
     t.loadSection("menu");
     t.releaseFile();
+    {
+        // find is for content checks: it stays silent and leaves the one warning to lookup.
+        qftest::CaptureStdout quiet;
+        EXPECT_EQ(t.find("menu", "warn_once_key"), nullptr);
+        EXPECT_EQ(quiet.text(), "");
+    }
     qftest::CaptureStdout out;
     const std::u16string& first = t.lookup("menu", "warn_once_key");
     const std::u16string& second = t.lookup("menu", "warn_once_key");
@@ -194,6 +228,38 @@
     EXPECT_EQ(t.lookup("menu", "k"), u"first");
 }
 
+// The header list goes as far as the readable text does, and a released file has no headers left.
+TEST_F(LanguageFile, HeaderNamesOfDamagedFiles) {
+    using Names = std::vector<std::string>;
+    // The text ends at its first zero unit, so the header behind it is not listed.
+    tableFor(utf16(u"[menu]<k>v^[help]<h>x^") + std::string("\0\0", 2) + utf16(u"[late]<l>y^", false));
+    EXPECT_EQ(table.headerNames(), (Names{"menu", "help"}));
+    table.releaseFile();
+    EXPECT_TRUE(table.headerNames().empty());
+    // Without a mark the first character is lost, and the first header with it.
+    EXPECT_EQ(tableFor(utf16(u"[menu]<k>v^[help]<h>x^", false)).headerNames(), Names{"help"});
+    EXPECT_TRUE(tableFor(utf16(u"")).headerNames().empty());
+    EXPECT_TRUE(tableFor("").headerNames().empty());
+}
+
+// A section whose load failed stays loaded with what was read, so better bytes do not change it.
+TEST_F(LanguageFile, FailedSectionIsNotReadAgain) {
+    RUV::LanguageTable& t = tableFor(utf16(u"[menu]<a>old^"));
+    EXPECT_FALSE(t.loadSection("menu"));
+    EXPECT_FALSE(t.loadSection("chapters"));
+    t.setFileBytes(utf16(u"[menu]<a>new^<b>B^[chapters]<c>C^[help]<h>x^[end]"));
+    // Only the kept entries matter here, not what the second load answers.
+    t.loadSection("menu");
+    t.loadSection("chapters");
+    EXPECT_EQ(t.lookup("menu", "a"), u"old");
+    EXPECT_EQ(t.keysOf("menu"), std::vector<std::string>{"a"});
+    EXPECT_EQ(t.find("menu", "b"), nullptr);
+    EXPECT_EQ(t.find("chapters", "c"), nullptr);
+    // Empty bytes replace the old ones, so a section that was not loaded yet is gone.
+    t.setFileBytes("");
+    EXPECT_FALSE(t.loadSection("help"));
+}
+
 // After release no bytes remain, so a section that was not loaded yet fails, while loaded ones
 // keep their text.
 TEST_F(LanguageFile, LoadAfterReleaseFails) {
